JsonStringField mishandles two kinds of malformed \u escape. When an escape has fewer than four characters before the string's closing quote, or before another escape, it can swallow that quote or backslash, so text from the next member leaks into the input or a following escape is lost. A surrogate without its partner comes out as bytes that are not valid UTF-8. Make a short escape stop at the quote or backslash, let one with nothing before that point read as a plain "u", and turn each unpaired surrogate into U+FFFD. Well-formed escapes must decode as they do today.

The `case 'u'` branch checks that four characters remain in the body, passes those four to `hexPrefix`, and then advances `i` by 4 whatever they were. `hexPrefix` stops at the first character that is not a hexadecimal digit, so it can use one digit while the caller skips four characters. The value and the distance skipped therefore disagree, and the branch never looks at what it skips.

That matters most when one of the skipped characters is the closing quote. Take a body of `{"input":"\u9","voice":3}`. The four characters after the `\u` are `9`, a quote, a comma and another quote. `hexPrefix` returns 9, a tab is appended, and `i` lands on the `v` of `voice`. Decoding probably carries on to the next bare quote, so the result is a tab followed by `voice`. The speech route reads `"input"` through this function, so the name of another member would become text to be spoken. With no digits at all, as in `{"input":"\u","voice":3}`, the present branch appends a NUL character and then picks up `oice`.

A backslash among the four characters has the same problem in a quieter form. In `\u41\n`, the four characters are `41\n`, so the result has the `A`, but the newline escape disappears. If the backslash belongs to an escaped quote, stopping only at quotes would not be enough: it would skip the backslash and then take the quote that follows as the end of the string. Both characters have to end the escape.

The second fault is in what reaches `appendUtf8`. The branch joins a high surrogate with a low one that directly follows it, but if there is no such partner, `cp` stays in the surrogate range and is passed on unchanged. A low surrogate on its own takes the same path. `appendUtf8` starts straight away with its size comparisons and has no case for surrogates. For 0xd83d the ordinary three-byte pattern is ED A0 BD, which is probably what comes out today, and UTF-8 does not allow it. The header promises UTF-8, and a client that cuts a string between two UTF-16 units can easily send half a pair.

For the short escape, I put the limit in a small helper, `escapeDigits`, which takes up to four characters and cuts them at the first quote or backslash. The new `decodeUnicodeEscape` gets its value from that piece and advances by the length of the same piece, so it cannot step over a quote or backslash there. For the first example the piece is just `9`, the result is a single tab, and `i` points at the closing quote. For `\u41\n` the piece is `41`, and the newline escape is left for the next step.

Another way would be to advance only past the digits that `hexPrefix` accepts. That would also protect the quote, but it would change `\u12zz`: today the `zz` is dropped, and it would then appear in the text. Other malformed input like this already has a settled result, and it does not run into the next member, so I leave it alone. Rejecting the whole string is no better, because the function is a forgiving scanner and returns nothing only when the member or its opening quote is missing.

When the piece is empty there is no value to decode, and a NUL character is a poor answer. The branch already appends a plain `u` when fewer than four characters remain in the body, so I use that same fallback, and `{"input":"\u","voice":3}` gives `u`. The check for the end of the body keeps its present meaning, so an escape there still gives `u` and leaves the remaining characters to be read as ordinary text.

For surrogates, I replace the value inside `appendUtf8` rather than in the decoding branch. Every code point written goes through that function, so one line there covers a lone high half, a lone low half, and a high half followed by some other escape. In that last case only the first half becomes U+FFFD, and the escape after it is decoded in its own right. The replacement character is EF BF BD in UTF-8, so `{"input":"hi \ud83d"}` gives `hi ` followed by those three bytes.

Pairing itself stays as it is: the same two ranges, the same bounds check of six characters, and the same arithmetic. I give the ranges names because they are now needed in two places. Moving the branch into its own function also keeps the switch readable, and the `hexPrefix` parameter can no longer be called `four` when it may receive fewer characters.

Tests should pin the tab and the plain `u` from the two bodies above, each with a `"voice"` member following, since the leak depends on what comes next. They should also cover `\u41\n` and a short escape before an escaped quote. For surrogates I want a lone high half, a lone low half, and two high halves in a row, alongside a valid pair that still becomes one four-byte character.

@@ -15,10 +15,16 @@
   return colon == std::string_view::npos ? colon : colon + 1;
 }
 
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementChar = 0xfffd;
+
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
 // The value of up to four hexadecimal digits, read as far as they are digits.
-uint32_t hexPrefix(std::string_view four) {
+uint32_t hexPrefix(std::string_view digits) {
   uint32_t v = 0;
-  for (char c : four) {
+  for (char c : digits) {
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) break;
     v = v * 16 + uint32_t(d);
@@ -26,7 +32,9 @@
   return v;
 }
 
+// Appends `cp` as UTF-8; a surrogate that reaches this point is unpaired and is replaced.
 void appendUtf8(std::string& out, uint32_t cp) {
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -42,6 +50,35 @@
     out += char(0x80 | ((cp >> 6) & 0x3f));
     out += char(0x80 | (cp & 0x3f));
   }
+}
+
+// The up to four characters from `at` on that belong to a \u escape. A quote or a backslash
+// ends them early: it closes the string or starts the next escape.
+std::string_view escapeDigits(std::string_view body, size_t at) {
+  const std::string_view four = body.substr(at, 4);
+  return four.substr(0, four.find_first_of("\"\\"));
+}
+
+// Decodes the \u escape whose digits start at `i` into `out`; returns where to read on.
+// Without digits, or too close to the end of the body, the escape is a plain 'u'.
+size_t decodeUnicodeEscape(std::string& out, std::string_view body, size_t i) {
+  const std::string_view digits = escapeDigits(body, i);
+  if (i + 4 > body.size() || digits.empty()) {
+    out += 'u';
+    return i;
+  }
+  uint32_t cp = hexPrefix(digits);
+  i += digits.size();
+  // A high surrogate joins the low one right after it into one character.
+  if (isHighSurrogate(cp) && i + 6 <= body.size() && body[i] == '\\' && body[i + 1] == 'u') {
+    const uint32_t low = hexPrefix(body.substr(i + 2, 4));
+    if (isLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      i += 6;
+    }
+  }
+  appendUtf8(out, cp);
+  return i;
 }
 
 }  // namespace
@@ -69,23 +106,7 @@
       case 'r': out += '\r'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
-      case 'u':
-        if (i + 4 <= body.size()) {
-          uint32_t cp = hexPrefix(body.substr(i, 4));
-          i += 4;
-          // A high surrogate joins the low one right after it into one character.
-          if (cp >= 0xd800 && cp <= 0xdbff && i + 6 <= body.size() && body[i] == '\\' && body[i + 1] == 'u') {
-            const uint32_t low = hexPrefix(body.substr(i + 2, 4));
-            if (low >= 0xdc00 && low <= 0xdfff) {
-              cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-              i += 6;
-            }
-          }
-          appendUtf8(out, cp);
-        } else {
-          out += 'u';
-        }
-        break;
+      case 'u': i = decodeUnicodeEscape(out, body, i); break;
       default: out += e;
     }
   }
